ShellOpenWithParams accepts a show argument but ignores it, so a caller that passes false still gets a normally opened window. On Windows, passing false should start the program with its main window hidden, so background helpers don't flash up. Other platforms can stay as they are.

ShellOpenWithParams takes a third parameter whose name is commented out, so the function body cannot read it. It sets the program and the arguments and then calls startDetached. The declaration gives show a default of true, so the interface already promises a choice that the implementation does not honour. On Windows, a call with helper.exe, one argument and show = false starts the helper exactly as show = true does, and any window it opens appears in the usual way.

Windows lets the parent process suggest an initial window state through the startup information of process creation, and QProcess exposes that through setCreateProcessArgumentsModifier, which also applies to startDetached. With show = false, I set STARTF_USESHOWWINDOW in dwFlags and SW_HIDE in wShowWindow. With show = true, no modifier is installed, so the process starts as it does now. I prefer this to calling ShellExecute directly, because the program and the native arguments keep going through the same QProcess object. I use |= on dwFlags so that any flags QProcess has already put there survive.

The modifier needs the Windows definitions of the startup structure and its constants. I take them from qt_windows.h, because it suppresses the min and max macros that a plain windows.h include would bring in, and those could clash with standard library calls in this source. The include comes after the OpenSSL header and only applies on Windows. Elsewhere, QProcess has no equivalent request, so show has no effect there, and [[maybe_unused]] keeps those builds free of a warning.

The hidden state is only a request: a program that explicitly shows its window later will still appear, and the comment should not promise more than that. A useful check is a manual one on Windows: start a simple windowed program once with true and once with false, and confirm that both processes run with the same arguments but only the first opens visibly.

@@ -23,6 +23,11 @@
 #include <filesystem>
 #include <openssl/evp.h>
 
+#ifdef Q_OS_WIN
+// Qt's wrapper of windows.h, which leaves out the min and max macros.
+#include <qt_windows.h>
+#endif
+
 namespace {
 
 // Wraps an OpenSSL EVP context set up for MD5. Update may be called any number of times, and
@@ -238,11 +243,19 @@
     return quoted.join(QLatin1Char(' '));
 }
 
-void ShellOpenWithParams(const QString& fileName, const QStringList& params, bool /*show*/) {
+void ShellOpenWithParams(const QString& fileName, const QStringList& params, [[maybe_unused]] bool show) {
     QProcess process;
     process.setProgram(fileName);
 #ifdef Q_OS_WIN
     process.setNativeArguments(JoinShellParams(params));
+    // Asks the program to start with its main window hidden. The program may still show the window
+    // itself later. Other platforms have no such request, so show is not used there.
+    if (!show) {
+        process.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* args) {
+            args->startupInfo->dwFlags |= STARTF_USESHOWWINDOW;
+            args->startupInfo->wShowWindow = SW_HIDE;
+        });
+    }
 #else
     // Elsewhere, QProcess::splitCommand splits the joined text again and honours the double
     // quotes, so an argument "a b" stays one argument.
